The code that builds the wavelet page spells out the same layout work several times. Five horizontal rows of buttons and switches are assembled by hand, both group boxes carry their own copy of the rule that ties their visibility to a panel control, and the control column and the render column each repeat the same scroll area setup. A change to one copy is easily missed in the others. State each of these rules once. The page must look and behave exactly as it does today, including widget order, column widths, stretch and ownership.

The page builder repeats three small pieces of layout code. Rows of widgets are put together by creating a QHBoxLayout, adding each widget and then adding the layout to the column. The two group boxes each pass FollowControl a lambda that copies the panel's Visible() to the box. The two scrolled columns each configure a QScrollArea with the same five calls. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

The rows are the most frequent case. There are five of them: ProcessButton with DoAll, SaveBMP2Button with StampImage, the three toggles starting with Denoiselayer1, the two wavelet buttons with CentreWavelet, and Setfilterlayers with Gaussian. In each of them the interesting part is which controls stand side by side, and that is buried among a local variable, repeated addWidget calls and a closing addLayout. If someone leaves out the addLayout call, the widgets exist but are never placed by the column.

I want one function, addRow, that takes the vertical layout and a list of ready widgets, builds the row, appends it and returns it. It takes widgets and not controls, because the rows mix factories: some use MakeRunButton, one uses MakeToggleItem and one also needs MakeWidget. A function taking form::Control pointers would serve the run buttons but not the toggles, which are form::MenuItem objects, so I would need a second function for the same layout work.

Returning the row covers the two rows that are not plain. CentreWavelet is added with a stretch of 1 so that it takes the spare width, and StampImage goes in through AddWidgets. I keep both calls as they are and apply them to the returned row. Adding a stretch parameter to addRow would burden the other rows with an argument that only one of them needs.

This means that in those two cases the row joins the column before its last widget is added. That makes no difference to the result. The row takes its place in the vertical layout when addLayout is called, and nothing else is added to the column in between. The late widget already has the right parent, g or column, because the factory receives it, so the layout has no reason to reparent it.

Creation order deserves a check, because sibling order decides the default tab order in Qt. The elements of a braced initializer list are evaluated from left to right, so ProcessButton is still made before DoAll, and Setwaveletbutton before ResetWaveletbutton. CentreWavelet is made in a later statement, as now. The only shift is that the QHBoxLayout object is created after the listed widgets instead of before them, and a layout takes no part in the tab order.

The visibility rule is the second repetition. WaveletFilter_Panel and Layer1Filterpanel are each named twice in one statement, once as the component to follow and once inside the lambda. Copying that line for another box and changing only one of the two names would give a box that refreshes on one control's change and reads another control's state. With followPanel the control is passed once, so that mismatch cannot be written.

followPanel takes a form::Component reference, because Visible() is declared there and FollowControl requires nothing narrower. The lambda captures the panel by reference, and the captured reference denotes the control itself and not the function's parameter, so it stays usable after followPanel returns. The control does have to outlive its use by the box. The present lambdas already depend on that through ws, whose ui holds the control, so the lifetime requirement is no stricter than before.

As an example, take WaveletFilter_Panel with Visible() false when the page is built. Today FollowControl runs the lambda at once and calls setVisible(false) on the "Wavelet filter" box, so isHidden() is true. A later SetVisible(true) fires Changed and the box is shown. Under the new lines the same two calls happen with the same values, since followPanel only forwards to FollowControl. I also keep the call at the end of each group's construction, after the children have been added.

The scroll areas are the third repetition. Both set the widget, make it resizable, remove the frame, fix the width and switch the horizontal scroll bar off. They differ only in the width, which is 300 for the controls and 350 for the render panels. The setup moves to setScrolledColumn, which takes the area, the column and the width, and makes the five calls in the order in which both places make them now. An area built with 300 still has minimum and maximum widths of 300, and one built with 350 still has 350.

I considered having that function create the QScrollArea as well, which would save one more line in each place. The two callers differ in exactly that respect, though. The control column is built without a parent and handed to its area afterwards, while BuildRenderPanels receives the area as its parent and therefore needs it to exist first. Giving BuildRenderPanels the page instead might be harmless, but I would have to check what it does with its parent. Leaving creation to the callers avoids the question.

The comments have to move with the code. The remark that code must change the panel control and not the widget applies to both group boxes, so it belongs on followPanel. The warning about controls being cut off mentions 300 pixels, which would be false in a function that also serves the 350 pixel column, so it should speak of the fixed width in general. The remark about ownership concerns only the control column, so it stays there.

The new functions go beside the other file-local ones, ahead of layerRow, so every builder below can use them and nothing becomes visible outside this file. BuildWaveletPage keeps its signature, and it still adds the render column last through the page's QHBoxLayout. The headers already in use provide everything needed, because app/ControlWidgets.h includes the initializer_list header.

A test should pin down what the page looks like from outside. It can build the page, find "WaveletPageColumn" and "WaveletRenderColumn" by object name, and check that their scroll areas have widths of 300 and 350 and a horizontal policy of ScrollBarAlwaysOff. It should also toggle WaveletFilter_Panel and Layer1Filterpanel separately and check isHidden() on both boxes after each change, which would catch a box following the wrong panel. isHidden() is the right query, because isVisible() stays false until the window itself is shown.

@@ -120,6 +120,32 @@
     return MakeReleaseSlider(ws, t, std::move(release), parent, std::move(press));
 }
 
+// Appends a row with the widgets side by side, in the order given. The row is returned for
+// callers that add something more to it, such as a widget with a stretch.
+QHBoxLayout* addRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    layout->addLayout(row);
+    return row;
+}
+
+// The box is shown or hidden by the state of the panel control, so code that wants it visible
+// must change that control and not the widget.
+void followPanel(form::Component& panel, QGroupBox* box) {
+    FollowControl(panel, box, [&panel](QGroupBox* x) { x->setVisible(panel.Visible()); });
+}
+
+// Puts a column into its scroll area, which takes ownership of it and keeps the given width.
+void setScrolledColumn(QScrollArea* scroll, QWidget* column, int width) {
+    scroll->setWidget(column);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFixedWidth(width);
+    // There is no sideways scrolling, so a control whose minimum width does not fit the fixed
+    // width would be cut off.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 // One layer: its switch, its slider, its button that shows the layer while held.
 void layerRow(Workspace& ws, int n, QGridLayout* grid, QWidget* parent) {
     grid->addWidget(MakeWidget(ShowLayerSwitch(ws, n), parent), n, 0);
@@ -175,20 +201,13 @@
         grid->addWidget(w, i / 5, i % 5);
     }
     layout->addLayout(grid);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(MakeRunButton(ws, v.Setwaveletbutton, g));
-    buttons->addWidget(MakeRunButton(ws, v.ResetWaveletbutton, g));
+    auto* buttons = addRow(layout, {MakeRunButton(ws, v.Setwaveletbutton, g), MakeRunButton(ws, v.ResetWaveletbutton, g)});
+    // The centre's widget takes the width that the two buttons leave.
     buttons->addWidget(MakeWidget(v.CentreWavelet, g), 1);
-    layout->addLayout(buttons);
     AddWidgets(layout, g, {&ws.ui.settings.Waveletcentrelabel, &v.Gauss, &v.Gaussstart, &v.Gaussstep});
-    auto* gauss = new QHBoxLayout;
-    gauss->addWidget(MakeRunButton(ws, v.Setfilterlayers, g));
-    gauss->addWidget(MakeRunButton(ws, v.Gaussian, g));
-    layout->addLayout(gauss);
+    addRow(layout, {MakeRunButton(ws, v.Setfilterlayers, g), MakeRunButton(ws, v.Gaussian, g)});
     AddWidgets(layout, g, {&v.CentreGaussian});
-    // The box is shown or hidden by the state of the panel control, so code that wants it visible
-    // must change that control and not the widget.
-    FollowControl(ws.ui.pages.WaveletFilter_Panel, g, [&ws](QGroupBox* x) { x->setVisible(ws.ui.pages.WaveletFilter_Panel.Visible()); });
+    followPanel(ws.ui.pages.WaveletFilter_Panel, g);
     return g;
 }
 
@@ -214,7 +233,7 @@
         if (!bright) AddWidgets(layout, g, {&v.Bright_side});
     }
     layout->addWidget(MakeRunButton(ws, ws.ui.render.SpTBXItem4, g));
-    FollowControl(ws.ui.pages.Layer1Filterpanel, g, [&ws](QGroupBox* x) { x->setVisible(ws.ui.pages.Layer1Filterpanel.Visible()); });
+    followPanel(ws.ui.pages.Layer1Filterpanel, g);
     return g;
 }
 
@@ -242,25 +261,18 @@
     column->setObjectName("WaveletPageColumn");
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(4, 4, 4, 4);
-    auto* run = new QHBoxLayout;
-    run->addWidget(MakeRunButton(ws, set.ProcessButton, column));
-    run->addWidget(MakeRunButton(ws, v.DoAll, column));
-    layout->addLayout(run);
-    auto* save = new QHBoxLayout;
-    save->addWidget(MakeRunButton(ws, v.SaveBMP2Button, column));
+    addRow(layout, {MakeRunButton(ws, set.ProcessButton, column), MakeRunButton(ws, v.DoAll, column)});
+    auto* save = addRow(layout, {MakeRunButton(ws, v.SaveBMP2Button, column)});
     AddWidgets(save, column, {&ws.ui.info.StampImage});
-    layout->addLayout(save);
     layout->addWidget(MakeRunButton(ws, ws.ui.info.ImageInfoMenu, column));
     AddWidgets(layout, column, {&set.Autoprocessbox, &set.Processarea, &set.Showprocessingarea, &v.ConvolveMethod,
                                 &v.Waveletscheme, &set.LevelStep, &set.Multiplicant, &v.Gausslayer1, &v.Gausslayer2,
                                 &v.Gausslayer3, &v.Gausslayer4, &v.Gausslayer5, &v.Gausslayer6});
     layout->addWidget(MakeToggleItem(ws, ws.ui.stack.Showalignpoints, column));
     layout->addWidget(layersGroup(ws, column));
-    auto* panels = new QHBoxLayout;
-    panels->addWidget(MakeToggleItem(ws, v.Denoiselayer1, column));
-    panels->addWidget(MakeToggleItem(ws, v.Waveletfilterspeedbutton, column));
-    panels->addWidget(MakeToggleItem(ws, v.CreateMask, column));
-    layout->addLayout(panels);
+    addRow(layout, {MakeToggleItem(ws, v.Denoiselayer1, column),
+                    MakeToggleItem(ws, v.Waveletfilterspeedbutton, column),
+                    MakeToggleItem(ws, v.CreateMask, column)});
     // Both groups are always in the layout, and each follows its own panel control. The stretch
     // below takes up the room left when they are hidden.
     layout->addWidget(denoiseGroup(ws, column));
@@ -269,13 +281,7 @@
 
     auto* scroll = new QScrollArea;
     // The column was created without a parent; the scroll area takes ownership of it here.
-    scroll->setWidget(column);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFixedWidth(300);
-    // There is no sideways scrolling, so a control whose minimum width does not fit the fixed 300
-    // pixels would be cut off.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrolledColumn(scroll, column, 300);
     return scroll;
 }
 
@@ -289,11 +295,7 @@
     auto* render = new QScrollArea(page);
     auto* panels = BuildRenderPanels(ws, render);
     panels->setObjectName("WaveletRenderColumn");
-    render->setWidget(panels);
-    render->setWidgetResizable(true);
-    render->setFrameShape(QFrame::NoFrame);
-    render->setFixedWidth(350);
-    render->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrolledColumn(render, panels, 350);
     // The cast is unchecked: MakeViewPage must return a page whose layout is a QHBoxLayout. Being
     // added last, the render column comes after the controls and the image.
     static_cast<QHBoxLayout*>(page->layout())->addWidget(render);
